The source location in a log line should name the function as "Class::function", but many ordinary signatures come out garbled or empty. A function that returns std::function<void(int)> is logged as "std::function<void", a conversion operator to bool as "bool", and a pointer return type can leave a "*" before the name. A function in "(anonymous namespace)" loses its name entirely. Please make the location show the qualified name for these signatures, and for call operators and classes with several template arguments, so that a log line leads to the right function. Simple signatures must read as they do today.

The function part of a location comes from functionName(), which takes the signature in context.function and tries to cut "Class::function" out of it. It relies on two searches: the first "(" in the text is taken as the start of the parameters, and the last blank before that parenthesis is taken as the end of the return type. For "static bool A::f(int, char)" the parenthesis is at 16 and the blank at 11, so the result is "A::f", which is right.

Both assumptions fail on signatures that are quite ordinary in C++. The first "(" may belong to a template argument, to an unnamed scope or to the name of the call operator. The last blank may sit inside a template argument list or inside the name of a conversion operator. In addition, a return type need not end with a blank, because some compilers write the "*" or "&" directly against the function name.

Take "std::function<void(int)> A::f()". The first "(" is at 18, inside the template argument, and there is no blank before it. The present code therefore starts at 0 and returns "std::function<void", which is a piece of the return type and says nothing about the function. The name that belongs in the log is "A::f", which starts at 25.

The second example is "void (anonymous namespace)::f(int)". Here the first "(" is at 5 and the blank is at 4, so start and end are both 5 and the result is empty. location() appends the function only when the name is not empty, so such a message shows the file and the line without any function. That is worse than a garbled name in one respect, because nothing in the log hints that something went missing.

I could patch the two searches with special cases, for instance by looking for the last "(" instead of the first. That breaks as soon as a parameter is itself a function type, and it picks the wrong parenthesis when text such as a lambda description follows the parameters. Searching backwards for the blank has the same weakness, since a backward search cannot tell whether it is inside a template argument list. A regular expression would fit the style of the masking patterns, but nested template arguments need counting, and a pattern for that would be hard to read.

So I replace both searches with one scan from left to right. It keeps start, the position where the name would begin, and end, the position it has reached. A blank, a "*" or a "&" outside any group moves start behind it, and the "(" that opens the parameters stops the scan. If there is no such parenthesis, the scan runs to the end of the text, so a plain "main" still comes back whole.

Template arguments are passed over as one group by afterGroup(), which counts nested openings of the same kind. This gives the first example its proper result: the group from 13 to 23 is skipped, the blank at 24 sets start to 25, and the scan stops at the "(" at 29 with "A::f". It also keeps "A<int, char>::f" together, where the present code returns "char>::f". A "<" without a partner counts as a single character, so that one stray sign does not swallow the rest of the text.

An unnamed scope is recognised by its opening words "(anonymous ", blank included, and then skipped through the same helper. The second example therefore yields "(anonymous namespace)::f". I match on the words rather than on a "::" after the closing parenthesis, because the parameters of an enclosing function can be followed by "::" as well when the signature describes a lambda. For "A::f(int)::<lambda(bool)>" the scan still stops at the first parenthesis and gives "A::f", exactly what the present lines give.

Operators need separate treatment because their names contain the very characters that otherwise end a name. Once the keyword is found, afterOperatorSymbol() passes over any blanks and then either the "()" of the call operator or the run of signs in a name such as "operator<<". That is also why "operator<" is not mistaken for the beginning of a template argument list. A spelling with a blank, "operator ()", is covered too, and the blank stays in the result.

After an operator keyword, blanks and signs no longer move start. In "A::operator bool() const" the present code finds the blank at 11 and returns "bool", whereas the scan keeps start at 0 and returns "A::operator bool". A conversion to "const char *" keeps its target type for the same reason. The keyword check looks at the characters on both sides, so a function called "myoperator" or "operators" remains an ordinary name.

A lambda outside any function is a small side effect worth knowing. For "A::<lambda(int)>" the present code cuts at the parenthesis and returns "A::<lambda", while the scan treats the angle brackets as a group and returns the whole text. I think this is the better result, since it is complete, and it follows from the same rule without a case of its own.

Some forms stay out of reach. A function that returns a function pointer, written like "void (*A::f())(int)", gives an empty name under the present lines and under the new ones, and a decltype return type with parentheses still stops the scan early. Handling them means parsing declarators properly, which is far more than a log line needs. Neither form gets worse.

The helpers compare through QStringView, so that checking for a word at each position does not copy the text; this matters a little because the scan can run for each message that gets a location. It needs one more include and nothing outside Qt. The message handler calls XLogFormat::decorate() and writes the line that results, so the longer names simply appear in the log. Any tool that splits a location at blanks would have to accept a name like "A::operator bool", so I note at the call in location() that the name may contain blanks and parentheses.

Tests should go through location() with a hand-made context, because functionName() is local to this file. They should pin "A::f" for the static bool signature, for the std::function one and for "const char *A::f()", then "A<int, char>::f", "(anonymous namespace)::f", "A::operator()", "A::operator<<" and "A::operator bool". A lambda inside a function and a text without parentheses belong there too, as both must keep today's result. An empty signature should still leave just the file and the line.

@@ -3,16 +3,26 @@
  * compiled patterns. decorate() works the result of location() into the message, and line() then
  * applies Qt's current message pattern. Neither masks anything: redact() is a step of its own that
  * the caller has to run, and isUrgent() and isFatal() merely look at how the text begins.
+ *
+ * location() names the function by its qualified name, which functionName() cuts out of the
+ * signature in the context. Compilers spell signatures differently, so it scans them from the left.
  */
 #include "XLogFormat.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 const QLatin1String UrgentTag("[URGENT]");
 const QLatin1String FatalTag("[FATAL]");
 const QLatin1String Placeholder("{*}");
+
+// Parts of a signature: the keyword and the call symbol of "A::operator()", and the beginning of a
+// scope without a name, as in "(anonymous namespace)::f".
+const QLatin1String OperatorKeyword("operator");
+const QLatin1String CallSymbol("()");
+const QLatin1String AnonymousScope("(anonymous ");
 
 // The names whose values are secrets, as query items, JSON members and headers.
 const QString SecretNames = QStringLiteral("(?:key|token|token_auth|signature)");
@@ -57,6 +67,32 @@
     return false;
 }
 
+bool standsAt(const QString &text, qsizetype at, QLatin1String word)
+{
+    return QStringView(text).mid(at).startsWith(word);
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The position after the group that the "<" or "(" at this position opens, nested groups of the
+// same kind included. A sign without a partner counts as a single character.
+qsizetype afterGroup(const QString &text, qsizetype open)
+{
+    const QChar opening = text.at(open);
+    const QChar closing = opening == QLatin1Char('<') ? QLatin1Char('>') : QLatin1Char(')');
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == opening)
+            ++depth;
+        else if (text.at(at) == closing && --depth == 0)
+            return at + 1;
+    }
+    return open + 1;
+}
+
 // The file name without its folders; a name whose only separator leads it stays whole.
 QString baseName(const QString &file)
 {
@@ -66,18 +102,57 @@
     return separator > 0 ? file.mid(separator + 1) : file;
 }
 
-// "Class::function" out of a full signature such as "static bool Class::function(int)".
+// Whether the keyword itself begins here and not a longer word such as "operators".
+bool isOperatorKeyword(const QString &signature, qsizetype at)
+{
+    if (!standsAt(signature, at, OperatorKeyword))
+        return false;
+    const qsizetype after = at + OperatorKeyword.size();
+    return (at == 0 || !isWordCharacter(signature.at(at - 1)))
+        && (after == signature.size() || !isWordCharacter(signature.at(after)));
+}
+
+// The position after the keyword and its symbol, such as "()" or "<<". A conversion such as
+// "operator bool" has no symbol; there it is the position of the type.
+qsizetype afterOperatorSymbol(const QString &signature, qsizetype keyword)
+{
+    qsizetype at = keyword + OperatorKeyword.size();
+    while (at < signature.size() && signature.at(at) == QLatin1Char(' '))
+        ++at;
+    if (standsAt(signature, at, CallSymbol))
+        return at + CallSymbol.size();
+    while (at < signature.size() && signature.at(at) != QLatin1Char('(') && !isWordCharacter(signature.at(at)))
+        ++at;
+    return at;
+}
+
+// "Class::function" out of a full signature such as "static bool Class::function(int)". Template
+// arguments, unnamed scopes and operator symbols are part of the name.
 QString functionName(const QString &signature)
 {
-    qsizetype end = signature.indexOf(QLatin1Char('('));
-    if (end < 0)
-        end = signature.size();
-    // Searching back from the parenthesis ignores blanks among the arguments: in "static bool
-    // A::f(int, char)" end is 16, blank is 11 and the result is "A::f".
-    const qsizetype blank = signature.lastIndexOf(QLatin1Char(' '), end - 1);
-    // When end is 0 the search began at -1, which Qt takes for the last character, so its result
-    // is not used.
-    const qsizetype start = end > 0 && blank >= 0 ? blank + 1 : 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isOperator = false;
+    // Stops at the parenthesis that opens the parameters: in "static bool A::f(int, char)" start
+    // is 12, end is 16 and the result is "A::f".
+    while (end < signature.size()) {
+        const QChar character = signature.at(end);
+        if (character == QLatin1Char('<') || standsAt(signature, end, AnonymousScope)) {
+            end = afterGroup(signature, end);
+        } else if (character == QLatin1Char('(')) {
+            break;
+        } else if (isOperatorKeyword(signature, end)) {
+            end = afterOperatorSymbol(signature, end);
+            isOperator = true;
+        } else {
+            ++end;
+            // These end a part of the return type, as in "const char *A::f()", but belong to the
+            // name in "A::operator const char *()".
+            if (!isOperator
+                && (character == QLatin1Char(' ') || character == QLatin1Char('*') || character == QLatin1Char('&')))
+                start = end;
+        }
+    }
     return signature.mid(start, end - start);
 }
 
@@ -120,6 +195,7 @@
     QString text = baseName(file);
     if (context.line > 0)
         text += QLatin1Char(':') + QString::number(context.line);
+    // The name may hold blanks and parentheses, as "A::operator bool" and "A::operator()" do.
     const QString function = functionName(QString::fromUtf8(context.function));
     if (!function.isEmpty())
         text += QLatin1Char(' ') + function;
